An archived colour that has no colour space number but does have red, green, blue or cyan, magenta, yellow, black components is read as calibrated white 0, so its real colour is silently lost. Such a colour should come back from the components it holds; colours that state their space must read as before.

In `ArchivedColor::read` the stored number is cast straight to a `Space`. A missing integer reads as 0 in `KeyedUnarchiver`, and 0 is also the number of `Space::CalibratedWhite`, so an absent "space" cannot be told from a stored 0. The reading then looks only for the component of a white space and ignores any others the object holds. The names of those components already say which kind of colour it is, so the information is there but unused.

I keep the cast for a number other than 0 and call `containsValue` only when the number is 0. That limits the extra look-up to calibrated white and to colours without a space, which matters because colours are read by the thousand. When the space really is absent, a helper goes through `componentKeys` for calibrated white, calibrated RGB and device CMYK, and takes the first space that has any component stored. Failing the reading instead would reject archives that are accepted today. Probing with `floatIfPresent` would also read the values, and could probably raise a fault over a badly typed component that the chosen space never uses; asking only whether a key exists avoids that.

Take an object with red 1, green 0.5, blue 0 and no "space". At present the number is 0 and the result is calibrated white 0, which is black. With the new lines `containsValue` finds no space, no "white" is stored, "red" is found, and the result is calibrated RGB (1, 0.5, 0). An object with "space" stored as 0 and a stray "red" stays calibrated white, because its space is stated.

White comes first in the order, so an object without a space that holds "white" reads as it does now, and so does one with no components at all. The names cannot separate device from calibrated RGB; I choose calibrated, which `Color` converts alike. Tests should pin down the RGB and CMYK cases, a partial set such as "blue" alone, the white and empty cases, and the stated 0 with a stray component.

@@ -60,6 +60,19 @@
     return byCount[componentsOf(space).count];
 }
 
+// The space of a colour stored without one, told by the components it
+// holds: calibrated white when it holds none.
+Space spaceOfStoredComponents(const KeyedUnarchiver &unarchiver)
+{
+    for (const Space space : {Space::CalibratedWhite, Space::CalibratedRGB, Space::DeviceCMYK}) {
+        for (const QString &key : componentKeys(space)) {
+            if (unarchiver.containsValue(key))
+                return space;
+        }
+    }
+    return Space::CalibratedWhite;
+}
+
 } // namespace
 
 size_t ArchivedColor::archivedNumbers(const Color &color, std::array<ArchivedNumber, 6> &numbers)
@@ -91,7 +104,10 @@
             QStringLiteral("an archived colour names the unknown colour space %1").arg(number));
         return std::nullopt;
     }
-    const Space space = static_cast<Space>(number);
+    // A missing space reads as 0 too: only then is the key looked for.
+    static const QString spaceName(colourKeys[spaceKey]);
+    const bool spaceStored = number != 0 || unarchiver.containsValue(spaceName);
+    const Space space = spaceStored ? static_cast<Space>(number) : spaceOfStoredComponents(unarchiver);
     // The components, then the alpha: a missing component reads as 0, a
     // missing alpha as opaque.
     const Components components = componentsOf(space);
